When a file is read, a parameter or interval constant whose bounds are the same literal is refused as bounded to a single number. The same bounds written as a named constant, a negation, or a sum, difference, product or quotient are missed, so a division can be judged as if the quantity were free. Bounds written these ways should be recognised too, without long chains of constants becoming expensive.

The check in question is `pinned`, which decides whether an `HSInterval` leaves one number. It passes each bound to `literalValue`, which answers for a literal only, and then compares the two values. With bounds [1, 1] it returns true, and `variablePolynomial` refuses the quantity as "bounded to a single number, as read". With [n, n], where the constant n is defined as 1, both bounds are variable nodes, so `pinned` returns false and the quantity may go on as a symbol. The comment in `variablePolynomial` explains the harm: (p - 1) / x is 0 in a flow that is split at the bounds and has a remainder elsewhere. For a p in [n, n] the reader can therefore be told of a remainder that the flow does not have.

The missing part is a way to work out what a bound comes to. I add `boundValue`, which tries `literalValue` first, then follows a constant to its definition, and otherwise evaluates a negation or one of the four basic operations in exact `Decimal` arithmetic. `toReal` looks like a ready answer, but it takes real expressions only, knows no named constants and throws on what it rejects, whereas here a bound without a number is an ordinary case. Translating the bound with `toPolynomial` would also work, but it would charge the compiler's budget for a mere question and could raise refusals about the bound instead of the quantity.

Cost needs care, because constants can refer to each other. If each one is the square of the one before, the number of visits doubles with every definition, and so does the length of the number. I let `pinned` look at no more than 256 nodes for both bounds together. That also limits the recursion depth, and it limits the size of the numbers, since a result needs only about as many bits as all the literals visited for it. A bound that takes more nodes gets no number, so the quantity is handled as it is today.

Some bounds still have no value: an infinite one, a constant that is itself an interval, a quotient with divisor 0, and a power, which I leave out because one small node can produce a huge number. Take p in [2 / 2, 1]. Today the lower bound is a division node, `literalValue` fails and `pinned` is false. With the new evaluation the lower bound is 1, equal to the upper one, and p is refused with the existing text. For [0, 2 / 2] the values are 0 and 1, so `pinned` stays false. Literal bounds give the same answers as before.

A test should ask an AS_READ compiler for the polynomial of a parameter with bounds [n, n], [-(1), -(1)] and [2 / 2, 1], and expect the single-number refusal each time. It should also check that [0, 2 / 2] and [1 / 0, 1 / 0] still give a symbol, and that a long chain of squared constants returns promptly. `divisionRefusal` takes a `CompilerException` as "cannot tell", so for these quantities the reader no longer reports a remainder, and the later stages decide. Whether the parser already folds some of these bounds into literals still has to be checked; if it does, those cases simply take the literal path.

@@ -69,12 +69,67 @@
     return false;
 }
 
+// The most nodes looked at to compare two bounds: constants that each use the
+// one before twice double the work with every definition. A number needs about
+// the bits of the literals it is made of, so this limits its size as well.
+constexpr int MAX_BOUND_NODES = 256;
+
+// The number a bound comes to: a literal, a constant by its definition, or a
+// negation, sum, difference, product or quotient of such; nothing for anything
+// else, or where no nodes are left to look at.
+bool boundValue(const hsys::HSExpressionPtr& expression, math::Decimal& value, int& nodesLeft)
+{
+    if (nodesLeft-- <= 0) {
+        return false;
+    }
+    if (literalValue(expression, value)) {
+        return true;
+    }
+    if (const auto* constant = dynamic_cast<const hsys::HSVariable*>(expression.get())) {
+        return constant->isConstant() && boundValue(constant->expression(), value, nodesLeft);
+    }
+    if (const auto* unary = dynamic_cast<const hsys::HSUnaryMathOperation*>(expression.get())) {
+        if (unary->op() != math::UnaryMathOperator::NEG || !boundValue(unary->expression(), value, nodesLeft)) {
+            return false;
+        }
+        value = -value;
+        return true;
+    }
+    const auto* binary = dynamic_cast<const hsys::HSBinaryMathOperation*>(expression.get());
+    math::Decimal right;
+    if (binary == nullptr || !boundValue(binary->expression1(), value, nodesLeft) ||
+        !boundValue(binary->expression2(), right, nodesLeft)) {
+        return false;
+    }
+    switch (binary->op()) {
+    case math::BinaryMathOperator::ADD:
+        value += right;
+        return true;
+    case math::BinaryMathOperator::SUB:
+        value -= right;
+        return true;
+    case math::BinaryMathOperator::MUL:
+        value *= right;
+        return true;
+    case math::BinaryMathOperator::DIV:
+        if (right == math::Decimal(0)) {
+            return false;
+        }
+        value /= right;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bounds that leave one number only.
 bool pinned(const hsys::HSInterval& bounds)
 {
     math::Decimal lower;
     math::Decimal upper;
-    return literalValue(bounds.lowerBound(), lower) && literalValue(bounds.upperBound(), upper) && lower == upper;
+    int nodesLeft = MAX_BOUND_NODES;
+    return boundValue(bounds.lowerBound(), lower, nodesLeft) && boundValue(bounds.upperBound(), upper, nodesLeft) &&
+           lower == upper;
 }
 
 // The bits of the numerators and denominators of all coefficients.
@@ -267,7 +322,8 @@
         // at its bounds, and a symbol where nothing splits it (a guard, or a
         // flow of its own), and a division may tell them apart: with p in
         // [1, 1], (p - 1) / x is 0 in a flow and has a remainder elsewhere.
-        // Which one a division meets is not known as it is read.
+        // Which one a division meets is not known as it is read. The bounds
+        // count by their values: [2 / 2, 1] is a single number too.
         if (bounds && pinned(*bounds)) {
             refuse("Could not compile: bounded to a single number, as read: ", *v);
         }
